Emptying an index database drops its tables one after another, and each drop is permanent on its own. If the process ends or a statement fails partway, the database keeps some tables and has lost others, and the rest can still describe files whose entries are gone. Emptying should either take effect completely or leave the database's tables as they were.

kDropScript is a plain sequence of DROP TABLE IF EXISTS statements. The scripts run as one batch outside any transaction, but to SQLite a batch is not a unit: without a BEGIN, each statement commits by itself. Whatever was dropped before an interruption stays dropped, and everything after it in the script survives. IF EXISTS only makes a second run possible, so it helps a build that empties the database again but does nothing for anyone who opens the half-emptied state.

Take a database written by version 12 and opened by the current build, whose kSchemaVersion is 13. Suppose the process ends after the second drop. Under the present lines entities and documents are gone, while files, holders and meta still have their rows. Nothing in the script touches user_version, so it is probably still 12. Our own next open sees another version and starts over, which is fine. A version 12 build would accept the number, probably create the missing tables empty, and may then trust the file revisions it still finds. With the drops in one transaction, the same interruption rolls back and that build finds its complete index.

I considered only moving files and meta to the front of the script, so that the bookkeeping disappears first. That would still leave stale rows in whichever tables had not been reached, and the safe order would have to be thought through again for each new table. A transaction covers the whole list in any order. SQLite allows DROP TABLE inside a transaction, including for an FTS5 table, and because the script is run outside any transaction, a BEGIN here does not nest.

I want BEGIN IMMEDIATE rather than a plain BEGIN. If another connection holds the write lock, the script then fails at its first statement, with no table dropped and no transaction left open. Today another connection can take the lock between two drops and stop the batch in the middle. The cost is that the write lock is held for the whole batch. One consequence needs care: if a DROP itself fails, COMMIT is not reached and the connection may still be inside the transaction. Closing the connection rolls it back. The open path probably gives up on the connection after such an error, but that still has to be checked, so the comment should state the rule.

A test should fill a few tables, make the batch stop partway, for instance by denying the drop of meta through an authorizer, close the connection and find the earlier tables and their rows intact on reopening. A second case should hold the write lock from another connection and check that the script fails with every table still present. A complete run should leave none of the listed tables and no open transaction, and running it again on the emptied database should succeed, since IF EXISTS stays on each drop.

@@ -121,7 +121,15 @@
 // Indexes go with their tables, and dropping search_index also removes the FTS5 tables behind it,
 // including search_index_config, so the merge setting is lost and kSchemaScript writes it again.
 // The clearing in a rebuild is narrower: it deletes rows, keeps the tables and leaves peaks alone.
+//
+// The drops are one transaction, so a batch that stops part-way leaves every table as it was.
+// Committed one by one, they could leave files listing what entities no longer holds, still under
+// the old version number, and a build of that version would take what is left for a whole index.
+// IMMEDIATE asks for the write lock before the first drop: when another connection holds it, the
+// batch fails there, with nothing dropped and no transaction open. When a drop itself fails, the
+// transaction may stay open, so the connection has to be rolled back or closed, not used further.
 const char* const kDropScript = R"sql(
+BEGIN IMMEDIATE;
 DROP TABLE IF EXISTS entities;
 DROP TABLE IF EXISTS documents;
 DROP TABLE IF EXISTS search_index;
@@ -133,6 +141,7 @@
 DROP TABLE IF EXISTS entity_files;
 DROP TABLE IF EXISTS holders;
 DROP TABLE IF EXISTS meta;
+COMMIT;
 )sql";
 
 }  // namespace storloom::index
